An Instance node can make several copies of a graph, but the only parameter that differs between the copies is the "replication" index. Giving each copy its own colour, id or text therefore takes a separate Instance node per copy.

Please let an attribute whose name ends in "PerReplication" hold comma-separated values, one for each copy in order. For example, colorPerReplication="red,blue" should set the parameter color to red in the first copy and blue in the second. If there are more copies than values, start again from the first value. The list wins over a plain attribute of the same name, but the "replication" index always stays the copy's index.

InitSelf fills one Util::Attributes object named parameters and uses it for every sub-graph. It copies each name and raw value from mAttributes, adds "replication", and then changes only that entry on each pass of the loop before it calls CreateGraph. Everything else in the list is identical for all copies.

So the index is the only thing a sub-graph can use to tell itself apart from its siblings. That is enough for a name such as "item{replication}", but it cannot turn index 1 into a colour or a caption. The attribute interface replaces a name in braces with that parameter's text, and the braces offer no lookup by position within that text. An author who wants three differently coloured copies has to write three Instance nodes, which defeats the purpose of replications.

The loop already has a place where values change per copy, so the feature belongs there. What is missing is a way for the resource to say that an attribute carries a list. I use a name suffix, "PerReplication", because the node already passes attributes it does not know through to the sub-graph as parameters. A suffix therefore needs no new entry in the table that DeserializeAttribute consults, and no new member in the class.

The other obvious choice is to split every attribute value that contains a comma. I reject it because commas are already ordinary content: colours are written as three or four comma-separated numbers, and several attributes are lists in their own right. Splitting those would change what existing resources get. With the suffix, only an attribute that asks for it is treated as a list.

For the splitting itself I use GetValues with an Array<String>, which IAttributes already declares for comma-separated lists. I pass a null parameter list, so the parts are taken literally. This matches the plain attributes, which InitSelf copies with GetAttributeValue and therefore also without evaluating braces. A part such as "{size}" reaches the sub-graph as that text, exactly as a plain value does today.

Take an instance with replications set to 3 and colorPerReplication="red,blue". Under the present lines all three sub-graphs get a parameter colorPerReplication with the text "red,blue" and no parameter color at all, so a node that refers to color falls back to whatever the graph itself defines. Only "replication" differs, with "0", "1" and "2". Under the new lines the copies also get color as "red", "blue" and "red", while the other entries stay as they are.

The third copy shows the rule for short lists: GetListValue takes the index modulo the number of values. I considered failing Init when the list is too short, but repeating is the more useful behaviour, because alternating two colours over ten copies is an ordinary wish. It also means that raising the number of replications never breaks a resource. Values beyond the number of copies are simply not used.

A list with no values would make that modulo divide by zero, so CollectReplicationLists keeps a list only when GetValues succeeds and yields at least one part. An attribute without parts then sets nothing, and a plain attribute of the same name still applies. Whether an empty text yields no part or one empty part is decided inside GetValues, and I still have to check it. Both outcomes are safe here, since one empty part just gives every copy an empty text.

Precedence needs care because Util::Attributes separates its two writers: AddAttribute refuses a name that is already present, and SetAttribute refuses one that is absent. I add each list's parameter name once after the plain attributes are copied, which does nothing if the name is already there. In the loop SetAttribute then always finds the entry. With color="green" next to colorPerReplication="red,blue", the copies get red and blue, and green is never seen.

The index is the exception. Someone could write replicationPerReplication, and then the list would target the very entry that holds the index. I apply the lists first and set replicationName afterwards, so the index always wins. This keeps the promise that "replication" is the number of the copy, which sub-graphs already rely on.

Parsing happens once, before the loop, into an array of ReplicationList. Reading the lists again for every copy would give the same result, but it would repeat the string splitting for each replication. Parsing up front also keeps the loop body short: a few SetAttribute calls and then the existing CreateGraph call.

The suffix test has one boundary worth naming. An attribute called exactly "PerReplication" would leave an empty parameter name, so GetListParameterLength returns 0 unless at least one character precedes the suffix. The comparison is case-sensitive, so "colorperreplication" remains a plain attribute. The suffixed attribute itself is still copied under its full name, because every attribute of the node is documented to reach the sub-graph. A list for graphResourceId likewise only sets a parameter, and every copy is still built from the one graph that InitSelf passes to CreateGraph.

Two small effects come with this. Reading a list through GetValues marks the attribute as used in its source list, which is right because the node really does consume it. A resource that already has an attribute ending in "PerReplication" also gains an extra parameter. I accept that, since the suffix is specific enough that a clash is unlikely.

A test should build an instance with three replications and the list "red,blue" and check the values red, blue and red in the sub-graphs. It should also cover a plain attribute of the same name, which must lose, and a list aimed at "replication", which must leave "0", "1" and "2" in place. An instance without any list should give its sub-graphs the same parameters as before. Finally, an attribute named just "PerReplication" should arrive as a plain parameter and nothing more.

@@ -2,13 +2,17 @@
  * Builds the Instance node. At Init it turns a graph resource into mReplications child sub-graphs
  * through the factory, and at DeInit it removes them again. Each sub-graph is made with parameters
  * copied from the instance's own attribute set, plus a replication attribute that holds the copy's
- * index. mSubGraphs remembers the children made here, so DestroySubGraphs removes only those and
- * leaves other children alone.
+ * index. An attribute named <parameter>PerReplication holds comma-separated values, one for each
+ * copy: with colorPerReplication="red,blue" the first copy sees color as "red" and the second as
+ * "blue". The values start over when there are more copies than values. mSubGraphs remembers the
+ * children made here, so DestroySubGraphs removes only those and leaves other children alone.
  */
 #include "graph/structure/instance.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/attributes.h"
 #include "foundation/debug.h"
@@ -22,6 +26,58 @@
 namespace Vorn {
 namespace Graph {
 
+namespace {
+
+// Ends the name of an attribute that lists one value per sub-graph; the part before it names the
+// parameter that takes the values.
+const char kListSuffix[] = "PerReplication";
+
+// One such attribute, split up. mValues is never empty.
+struct ReplicationList
+{
+    String mParameterName;
+    Array<String> mValues;
+};
+
+// The length of the parameter name in front of the suffix; 0 when the attribute is not a list,
+// which includes the bare suffix.
+std::size_t GetListParameterLength(const char* attributeName)
+{
+    const std::size_t length = std::strlen(attributeName);
+    const std::size_t suffixLength = sizeof(kListSuffix) - 1;
+    if (length <= suffixLength)
+        return 0;
+    if (std::strcmp(attributeName + length - suffixLength, kListSuffix) != 0)
+        return 0;
+    return length - suffixLength;
+}
+
+// Appends the lists among the attributes, in attribute order. An attribute without any value is
+// left out, so it sets no parameter.
+void CollectReplicationLists(const IAttributes& attributes, Array<ReplicationList>* lists)
+{
+    for (UInt32 i = 0; i < attributes.GetNumberOfAttributes(); ++i) {
+        const char* name = attributes.GetAttributeName(i);
+        const std::size_t length = GetListParameterLength(name);
+        if (length == 0)
+            continue;
+        ReplicationList list;
+        list.mParameterName = String(std::string(name, length).c_str());
+        Bool error = false;
+        // No parameter list: the values stay literal, like those of the plain attributes.
+        if (attributes.GetValues(i, nullptr, &list.mValues, &error, true) && !list.mValues.IsEmpty())
+            lists->Add(list);
+    }
+}
+
+// The value for one sub-graph; a list shorter than the number of replications starts over.
+const String& GetListValue(const ReplicationList& list, UInt32 replication)
+{
+    return list.mValues[SInt32(replication % UInt32(list.mValues.GetCount()))];
+}
+
+} // namespace
+
 // One copy by default; zero makes Init succeed without creating any.
 Instance::Instance() : mReplications(1), mAttributes(nullptr)
 {
@@ -45,8 +101,9 @@
 Bool Instance::DeserializeAttribute(UInt32 index, const IAttributes* attributes, const IAttributes* parameters,
                                     Bool* error)
 {
-    // Stored on every call, so the last attribute set seen becomes the sub-graphs' parameters. It
-    // is kept only as a pointer, so the set must still exist when InitSelf runs.
+    // Stored on every call, so the last attribute set seen becomes the sub-graphs' parameters and
+    // the source of their per-replication lists. It is kept only as a pointer, so the set must
+    // still exist when InitSelf runs.
     mAttributes = attributes;
     switch (InstanceAttributes::GetTable().FindAttribute(attributes, index)) {
     case InstanceAttributes::kGraphResourceId:
@@ -89,14 +146,19 @@
     }
 
     Util::Attributes parameters;
+    Array<ReplicationList> lists;
     // Without an attribute set, the parameters hold only the replication entry.
     if (mAttributes != nullptr) {
         for (UInt32 i = 0; i < mAttributes->GetNumberOfAttributes(); ++i)
             parameters.AddAttribute(String(mAttributes->GetAttributeName(i)),
                                     String(mAttributes->GetAttributeValue(i)));
+        CollectReplicationLists(*mAttributes, &lists);
     }
     const String replicationName("replication");
-    // Added once so that the loop only has to set it for each copy.
+    // All names that differ between the copies are added once, so that the loop only has to set
+    // them. A name that a plain attribute already brought in is simply kept.
+    for (const ReplicationList& list : lists)
+        parameters.AddAttribute(list.mParameterName, GetListValue(list, 0));
     parameters.AddAttribute(replicationName, String("0"));
 
     for (UInt32 i = 0; i < mReplications; ++i) {
@@ -104,6 +166,9 @@
         // Gives each copy its index as text: with 3 replications the sub-graphs see "0", "1" and
         // "2". The largest UInt32 has 10 digits, which fits in 16 bytes.
         std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(i));
+        // The lists go first, so that one aimed at "replication" itself cannot replace the index.
+        for (const ReplicationList& list : lists)
+            parameters.SetAttribute(list.mParameterName, GetListValue(list, i));
         parameters.SetAttribute(replicationName, String(number));
         INode* subGraph = factory->CreateGraph(graph, &parameters);
         // Returns at once. The copies already made stay as children and in mSubGraphs until
